Some mailbox names reach us with a bare ampersand, one that does not start a modified UTF-7 run. The decoder then treats everything up to the next "-" as encoded text. "R&D/&AOk-" is displayed undecoded, and "R&D/Budget-2024" loses part of its name to unrelated characters. Such an ampersand should be displayed as itself, and properly encoded runs later in the name should still be decoded. A "/" must therefore no longer count as part of an encoded run. Runs that are closed but undecodable stay as sent. Users pick folders by these names, so they must be readable.

The decoder finds an ampersand and then looks for the next "-" with `name.find('-', amp + 1)`. Whatever lies between the two is taken as the Base64 of one run, without a look at the characters themselves. That is right for a name written strictly in modified UTF-7, where a literal ampersand is sent as "&-". It goes wrong as soon as a name holds a plain ampersand, because the next "-" may belong to another run or may be an ordinary hyphen.

The first way it goes wrong is that the bare ampersand swallows a good run. In "R&D/&AOk-" the ampersand after "R" pairs with the final "-", so the candidate run is "D/&AOk". `base64::decodeStrict` refuses it because "&" is outside the alphabet, and the fallback copies the text from the ampersand to the "-" unchanged. The result is "R&D/&AOk-", although "&AOk-" on its own decodes to "é". Any encoded subfolder directly under such a parent is displayed in its raw form.

The second way is worse, because the decoding succeeds. In "R&D/Budget-2024" the candidate run is "D/Budget", which has eight characters and needs no padding. The slash is a legal character of ordinary Base64, so the strict decoder accepts it and gives the bytes 0F F0 6E 76 07 AD. Read as UTF-16BE, these are the code units U+0FF0, U+6E76 and U+07AD. None of them is a surrogate, so the conversion has no reason to refuse them. The displayed name becomes "R", those three characters and "2024", and the user can no longer tell which folder it is.

Both cases have one cause: the end of a run is found by its "-" alone, and not by the characters that may stand inside it. Modified UTF-7 replaces "/" with "," precisely so that a slash can remain a hierarchy delimiter. A scan over letters, digits, "+" and "," therefore tells where a run can still continue. If the scan stops at a "-", the ampersand opens a closed run. If it stops at anything else, or at the end of the name, the ampersand is bare.

I put that rule into a small helper, `closingDash`, which returns the position of the "-" or `npos`. The decoder can keep its `dash` variable and its `npos` test, and only the meaning of `npos` widens from "no dash follows" to "this ampersand opens no run". In that branch I copy just the ampersand and continue at `amp + 1`. Copying the rest of the name and breaking, as the branch does now, would again lose the runs that follow. The index grows by at least one each time, so the loop still ends.

An alternative is to keep the present search and retry from the next ampersand only when decoding fails. That would repair "R&D/&AOk-", but it would do nothing for "R&D/Budget-2024", where decoding does not fail. Another alternative is to judge the decoded characters and reject unlikely ones. That needs a list of scripts or code points to distrust, and such a list would sooner or later reject a real folder name. The alphabet is a property of the format itself, so it is the firmer ground.

One character needs a deliberate choice. The format omits "=" padding, yet the present loop accepts a run such as "&AOk=-", because "AOk=" already has four characters and is valid Base64. I see no reason to take that away, so `isRunCharacter` lets "=" through and leaves misplaced padding to the strict decoder. The slash is different: accepting it is the very thing that garbles "R&D/Budget-2024". A server that wrongly writes "/" instead of "," inside a run will now have that run displayed as sent, and the task names this consequence.

With the scan in place, the Base64 and charset steps fit well into a second helper, `decodeRun`. It restores "/" and the padding, decodes strictly and converts from UTF-16BE, exactly as the inline code does now. It returns an optional, so I include `<optional>` directly. The loop body then has three plain outcomes: an empty run gives an ampersand, a decodable run gives its text, and any other closed run is kept as sent.

I check that the other results hold. "&-" still gives "&", because the scan stops at once on the "-" and `dash` equals `amp + 1`. "&AOk" without a closing "-" still comes out as it went in: the ampersand is copied, and the next round finds no further ampersand and appends "AOk". A closed but invalid run such as "&D-" also stays "&D-", since a single Base64 character cannot be decoded. The early return for names without any ampersand is not affected.

For the two problem names the new results are as follows. In "R&D/&AOk-" the scan after the first ampersand passes "D" and stops at "/", so that ampersand is copied alone. The second ampersand then opens the closed run "AOk", and the name becomes "R&D/é". In "R&D/Budget-2024" the scan stops at the same slash, no other ampersand follows, and the name comes out unchanged.

The effect on the rest of the program is limited to display. The decoded text becomes `mailbox.name`, and the personal folder code decodes part of a path in the same way, while commands use `mailbox.path` as the server sent it. No mailbox is therefore addressed differently. Something that matches on the display name could see a new value for the affected names, which probably does no harm but deserves a check.

The decoding table in the tests should gain both problem names with the results above. It should also pin "&AOk &AOk-" as "&AOk é", because there an unclosed run stands before a closed one. I would add "&AOk=-" as "é" to hold the padding choice, and "&D-" and "&AOk" unchanged to hold the rule that undecodable text is kept. A name such as "Q&A" without any hyphen is worth a row as well, since it is the simplest bare ampersand.

@@ -2,10 +2,13 @@
  * Converts between program values and the text forms of IMAP: quoted strings, UID sets and mailbox
  * names in modified UTF-7. The functions share no state. The two name functions mirror each other,
  * and both rely on UTF-16BE bytes in a Base64 that writes "," for "/" and drops the padding.
+ * The decoder also takes names that hold a bare ampersand, as in "R&D/Budget-2024", where the
+ * encoder would write "&-".
  */
 #include "imap/IMAPText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imap/Decimal.h"
 #include "platform/Base64.h"
@@ -13,6 +16,43 @@
 #include "platform/Text.h"
 
 namespace nimbra {
+
+namespace {
+
+// True for a character that may stand between the "&" and the "-" of an encoded run: the Base64
+// alphabet with "," for "/". A "/" itself ends the run, since in a name it is a hierarchy
+// delimiter. "=" is let through, so that a run sent with its padding still decodes.
+bool isRunCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '+' || c == ',' || c == '=';
+}
+
+// The position of the "-" that closes the run whose first character is at `start`, just after
+// the ampersand. Gives npos when another character or the end of the name comes first; the
+// ampersand then opens no run.
+std::size_t closingDash(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && isRunCharacter(name[end])) ++end;
+    if (end == name.size() || name[end] != '-') return std::string_view::npos;
+    return end;
+}
+
+// The UTF-8 text of one run, given without its "&" and "-"; nothing when it is not valid Base64
+// or its bytes are not valid UTF-16BE.
+std::optional<std::string> decodeRun(std::string_view run) {
+    // Restores ordinary Base64 before decoding: "AOk" becomes "AOk=", the bytes 00 E9, which
+    // is "é".
+    std::string encoded(run);
+    std::replace(encoded.begin(), encoded.end(), ',', '/');
+    while (encoded.size() % 4 != 0) encoded += '=';
+    const auto bytes = base64::decodeStrict(encoded);
+    if (!bytes) return std::nullopt;
+    return charset::convertToUTF8(*bytes, "UTF-16BE");
+}
+
+}  // namespace
 
 std::string IMAPText::quote(std::string_view text) {
     std::string out;
@@ -66,6 +106,8 @@
     if (name.find('&') == std::string_view::npos) return std::string(name);
     std::string out;
     std::size_t i = 0;
+    // Each round copies the text before the next ampersand and then settles that ampersand, either
+    // as the start of a run or as itself.
     while (i < name.size()) {
         const auto amp = name.find('&', i);
         if (amp == std::string_view::npos) {
@@ -73,24 +115,22 @@
             break;
         }
         out.append(name.substr(i, amp - i));
-        const auto dash = name.find('-', amp + 1);
+        const auto dash = closingDash(name, amp + 1);
         if (dash == std::string_view::npos) {
-            out.append(name.substr(amp));
-            break;
+            // A bare ampersand stands for itself. Nothing after it is copied yet, so that a run
+            // further on is still found: "R&D/&AOk-" gives "R&D/é".
+            out += '&';
+            i = amp + 1;
+            continue;
         }
         // "&-" stands for a plain ampersand.
         if (dash == amp + 1) {
             out += '&';
+        } else if (const auto decoded = decodeRun(name.substr(amp + 1, dash - amp - 1))) {
+            out += *decoded;
         } else {
-            std::string encoded(name.substr(amp + 1, dash - amp - 1));
-            // Restores ordinary Base64 before decoding: "&AOk-" becomes "AOk=", the bytes 00 E9,
-            // which is "é".
-            std::replace(encoded.begin(), encoded.end(), ',', '/');
-            while (encoded.size() % 4 != 0) encoded += '=';
-            std::optional<std::string> decoded;
-            if (const auto bytes = base64::decodeStrict(encoded)) decoded = charset::convertToUTF8(*bytes, "UTF-16BE");
-            if (decoded) out += *decoded;
-            else out.append(name.substr(amp, dash - amp + 1));
+            // Closed but undecodable: kept as sent, with its "&" and "-".
+            out.append(name.substr(amp, dash - amp + 1));
         }
         i = dash + 1;
     }
